An agent that finds the crowd full is left off the mesh, and it stays off even after another agent is disabled or teleported off the mesh and its slot comes free. Today it gets another try only when its object happens to be moved or it is warped.

Agents turned away by a full crowd should get free slots by themselves on the next animated frame, in the order in which the module lists them. An agent that turns out to be off the mesh when its turn comes stops waiting, and may be warned about again if it later meets a full crowd.

When `crowd_->Add` returns a negative slot, `Place` returns false, and if `AgentsOnMesh()` has reached `settings_.maxAgents` it also sets `warnedFull_` and logs that this agent stays put. Before that, `Place` has already recorded the transform's version and position. That record is deliberate, because it keeps `Animate` from retrying a hopeless agent every frame.

For an agent that is too far from the mesh this is right, since only a move can help it. For an agent that met a full crowd it is wrong, because what has to change is the crowd and not the agent. In `Animate`, an agent with `crowdIndex_ < 0` reaches `Place` only if its transform version differs from `writtenVersion_` and `moved` is true. `Unregister` hands the slot back through `Unplace` and tells nobody, so the free slot stays unused while the refused agent stands still.

Take `maxAgents` of 2 and three agents A, B and C, in that order, all standing on the mesh. A and B get slots and C is refused. Then A is disabled. With the present code C's version still equals its `writtenVersion_`, so C keeps `crowdIndex_` at -1 on this frame and on later ones until something moves it. With the new loop, `room` is 2 minus 1, which is 1, C has `warnedFull_` set and no slot, and `Place` puts it on the mesh before the crowd steps.

I need to know which agents are waiting, and `warnedFull_` already tells me. An agent refused by a full crowd leaves `Place` with the flag set, either just now or from an earlier refusal. Off the mesh with the flag set therefore serves as the definition of waiting, and no new state on the agent is needed. The comment at the refusal should say that the flag has this second use.

The obvious alternative is to pass the slot on directly in `Unregister`. I decide against it because agents probably unregister one by one while a scene is torn down. Each departure would then place another agent and write its transform, although that agent may be the next to go. Doing it in `Animate` means one pass per frame over whoever is still registered. The cost is that a free slot waits for the next animated frame, and a frozen game hands out nothing, because `Animate` returns early for a step that is not positive.

Within `Animate`, the new loop belongs between taking in the transforms and `crowd_->Update`. The first loop can itself free a slot, when an agent is teleported to a spot where `Place` fails and `Unplace` follows. Counting the room afterwards passes that slot on in the same frame. The agent placed there misses this frame's `PushParams`, but that does no harm: it was added with a top speed of 0 and has no destination, so 0 is the speed it should have.

The first loop also needs a small correction. If it kept calling `Place` for waiting agents that were moved, one late in the list could take a free slot just because game code nudged it, ahead of one that stands earlier. So the first loop skips agents with `warnedFull_` set and leaves them to the new loop. Nothing is lost by this: if there is room, the new loop tries them in the same frame, and if there is none, `Place` would have refused them anyway.

A waiting agent may have left the mesh in the meantime, or a new mesh may not reach it. Trying it on every frame with room to spare would bring back the repeated queries that `Place` guards against. So when `Place` fails although `room` is positive, the new loop clears `warnedFull_`. From then on the agent is like any other off the mesh and is tried again once it is moved. As a consequence, if it later comes back to a full crowd it is logged a second time, which I find correct, since it is a new refusal. The comment about one report per agent has to say so.

The order is first come, first served only among waiting agents. An agent enabled between the release of a slot and the next `Animate` can still take that slot, since registering places it at once. I leave that alone, because game code probably relies on a freshly enabled agent being on the mesh immediately. The warning text also stays, as the agent does stay put for the time being.

A test should fill a crowd of 2, add two more agents, disable one of the first two and run a frame: `AgentsOnMesh()` should be 2 again, with the third agent placed and the fourth still waiting. A second case should teleport a placed agent far off the mesh and expect the waiting one to have its slot after that same frame. A third should move a waiting agent off the mesh, free a slot, and check that a later waiting agent gets the slot instead.

@@ -209,6 +209,9 @@
 
 void NavModule::Unregister(NavMeshAgent* agent) {
     // Comes first, as it hands the crowd slot back while the agent still belongs to the module.
+    // The slot is not passed on here: agents also leave one by one while a scene is torn down, and
+    // each would then place another that is about to go. The next Animate gives it to an agent
+    // that waits for one.
     Unplace(*agent);
     agents_.erase(std::remove(agents_.begin(), agents_.end(), agent), agents_.end());
     agent->module_ = nullptr;
@@ -219,7 +222,8 @@
 bool NavModule::Place(NavMeshAgent& a, const Vector3& objectPosition) {
     Transform* t = a.transform();
     // Recorded even if placing fails, so Animate does not retry every frame but waits for the next
-    // move.
+    // move. Only an agent that a full crowd turned away is tried again without one, as soon as
+    // there is room.
     a.writtenVersion_ = t->Version();
     a.writtenPosition_ = t->position();
     if (!crowd_) return false;
@@ -235,8 +239,10 @@
     // Top speed 0 keeps the agent standing until PushParams sets a real one.
     const int slot = crowd_->Add(onMesh, SetupOf(a, 0.0f));
     if (slot < 0) {
-        // Other reasons for a refused slot pass without this warning, and a full crowd is reported
-        // once per agent.
+        // Other reasons for a refused slot pass without this warning. A full crowd is reported once
+        // per agent, and again only if the agent was found off the mesh in between. Without a slot,
+        // an agent with `warnedFull_` set is one that waits for room: Animate gives it a slot that
+        // has come free.
         if (AgentsOnMesh() >= settings_.maxAgents && !a.warnedFull_) {
             a.warnedFull_ = true;
             Log::Warning("NavMeshAgent on \"", a.gameObject()->Path(),
@@ -403,8 +409,10 @@
     }
 }
 
-// First takes in what game code did to the transforms, then steps the whole crowd once, then
-// writes the results back. The crowd step needs every agent's parameters, hence two loops.
+// First takes in what game code did to the transforms, then hands free slots to the agents that
+// wait for one, then steps the whole crowd once, then writes the results back. How many slots are
+// free is known only after every teleport, and the crowd step needs every agent's parameters,
+// hence three loops.
 void NavModule::Animate(float deltaTime) {
     if (!mesh_ && !agents_.empty()) mesh();
     // The negated test also turns away a NaN step.
@@ -418,8 +426,9 @@
             const bool moved = glm::distance(p, a->writtenPosition_) > 1e-4f;
             if (a->crowdIndex_ < 0) {
                 // An agent off the mesh gets another try only when it was moved, not when it was
-                // merely turned.
-                if (moved) Place(*a, p);
+                // merely turned. One that waits for room is left to the next loop; here it could
+                // take a free slot ahead of waiting agents that come before it in the list.
+                if (moved && !a->warnedFull_) Place(*a, p);
             } else if (a->updatePosition && moved) {
                 // Read before Place, whose call of Unplace clears `hasDestination_`.
                 const bool hadPath = a->hasDestination_;
@@ -442,6 +451,24 @@
         if (a->crowdIndex_ >= 0) PushParams(*a);
     }
 
+    // Free slots go to the agents a full crowd turned away, in the order of the list. A slot given
+    // up in the loop above, by a teleport off the mesh, is passed on in the same frame.
+    int room = settings_.maxAgents - AgentsOnMesh();
+    for (NavMeshAgent* a : agents_) {
+        if (room <= 0) break;
+        if (a->crowdIndex_ >= 0 || !a->warnedFull_) continue;
+        if (Place(*a, a->transform()->position())) {
+            // No PushParams needed: without a destination, the top speed of 0 that Place gave it is
+            // the right one for this step.
+            --room;
+        } else {
+            // There was room, so the crowd is not what keeps it out. It stops waiting, which saves
+            // a search of the mesh every frame, and is tried again once it is moved, like any other
+            // agent off the mesh.
+            a->warnedFull_ = false;
+        }
+    }
+
     crowd_->Update(deltaTime);
 
     for (NavMeshAgent* a : agents_) {
